The stage-end hook is meant to report a stage as it stood when it ended, but the route tests barely check that. What it saw is compared only for requests set by hand, so nothing shows that it stays quiet until the clear count runs out. Its timing against the return to the title is unchecked too: it could run after the misses, the enemies or the replay's MILD are gone. Please cover the count in a live run and a demonstration, more live ends, replayed stages, a game over after other screens, and a removed hook.

The recorder in this test keeps four values for each call of the hook: the stage id, the frame, `resultstate` and the number of random draws. Those are enough to notice a call that comes after the generator is reseeded or after the player is reset. They say nothing about the rest of the stage, which a return to the title also wipes. A hook called halfway through that clean-up could still report all four correctly.

The contract is wider than that. The declaration of `SetStageEndObserver` says the hook is called when a stage ends by its route, at the end of a demonstration or on a game over, before anything of the stage is reset. The program uses it for its state hash, so a late call would probably hash a stage that is partly cleared. I want the tests to hold the hook to that wording.

So `StageEnd` also needs state that disappears at the end of a run. I take three values: `stageMisses[0]`, `settings.mild` and the size of `enemyList`. The misses and the enemies belong to the stage, while the MILD setting belongs to the replay until the player's own is put back. `RecordStageEnd` is a plain function and all three are reachable through `Game::Instance()`, so the recorder stays a single `push_back`.

The replay ending test is the natural place to use them, because it already fills every entry of `stageMisses` with 2 and expects MILD and `exMildBackup` to be settled afterwards. At present it looks only at the state after `NextScene`. With one enemy placed on the field beforehand, the same run gives a before and an after: the hook must see the enemy, and `enemyList` must be empty once the title is on the stack.

Take a replay whose owner has `savedMild` 0. The replay's MILD in that test is the opposite, 1, and `stageMisses[0]` is 2. The present checks accept a final `settings.mild` of 0 without asking when the hook ran. Under the new ones the hook's entry must hold `mild` 1, `misses` 2 and the enemy count taken just before the request. A hook moved behind the clean-up would give 0 misses and no enemies, and the test would fail.

One value alone would not be enough. A replay's MILD can happen to equal the value that is put back, for instance when `exMildBackup` supplies it, and then the MILD comparison cannot tell an early call from a late one. The misses and the enemies still can, since both are gone after the return. I compare `resultstate` with `area`, the value the test read before the request, because a replay is not supposed to gain a result.

The enemy count is compared with the size read after the spawn rather than with a literal 1. The point is that the hook sees the field unchanged, not how many actors a freshly started stage holds. If a stage start later puts an enemy there by itself, the test keeps its meaning.

Next are the ends reached by running frames. The live clear test steps to 299, closes the result screen and steps to 300, but it only checks the clear count and the scenes. I make it require that no stage end is recorded when the result screen closes, and that exactly one is recorded after the next frame, for stage 0. The stage id matters here: by then the scene on top is stage 1, so a hook called after the replacement could report the wrong one.

The demonstration loop has the same shape. After 300 frames its timer reads 299 and no screen has been requested, so no end may be recorded yet. The following frame goes to the title, and there should be one entry carrying the stage of that iteration. I clear `stageEnds` before the scene is pushed, otherwise the second stage of the loop would also count the entry left by the first.

The table of live ends has one all clear, stage 2 with `resultstate` 13. I add the all clears of stages 5 and 6, with 14 and 18, and the move onwards from stage 4, with 9. The 9 is the value the game-over row already expects for stage 4, since neither of those requests is an all clear. For 14 and 18 I rely on the all-clear results that the route tests expect for the second loop and the extra stage without a continue.

Replays that do not return to the title need a test of their own. I cover going on from stage 0 and from stage 1, and a game over on stage 1. Here I read `resultstate` and the draw count after the push and compare against those, instead of assuming that a replay starts with the same numbers as a live run. Three draws before the request then make a reseed visible: the hook must see the starting count plus 3, and a hook called after the next stage has started would not.

The loop over screens laid on the stage ends with `stageEnds` empty, and a hook that had stopped working would pass that check as well. Asking for a game over on the same scene afterwards closes this hole. The pause, result and continue requests must leave no entry, and the game over must then leave exactly one, for stage 0. That also shows that having been covered by other screens does not keep a stage from reporting its end.

Removing the hook deserves a short test, because null is its documented off switch and is probably the normal state of the program. I run a next stage, a game over and a demonstration's end with no observer set, check the stack each time, and expect nothing recorded. The stacks are the ones these requests leave with the observer in place, so the test also shows that a route does not depend on somebody listening. The fixture sets the observer again for the next test, so nothing leaks.

I considered having the hook note what the scene factory had been asked for by then, which would fix its order against the making of the next screen. The contract only promises that nothing of the stage is reset yet, so such a check would bind an order nobody has promised. I also leave aside the case where the program lacks a closing screen and falls back to the title, because how often the hook runs on that path still has to be checked in the scene's code. No program code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -38,12 +38,15 @@
 struct StageEnd {
   int32_t stage, frame, resultstate;
   uint64_t draws;
+  int32_t misses, mild;  // stageMisses[0] and the MILD setting in force
+  size_t enemies;        // still on the field
 };
 std::vector<StageEnd> stageEnds;
 
 void RecordStageEnd(const SceneActorsTest1& s) {
-  stageEnds.push_back(
-      {s.stageId, s.frame, Game::Instance().player->resultstate, platform::RandomDrawCount()});
+  const Game& g = Game::Instance();
+  stageEnds.push_back({s.stageId, s.frame, g.player->resultstate, platform::RandomDrawCount(),
+                       g.stageMisses[0], g.settings.mild, g.enemyList->size()});
 }
 
 class RoutesTest : public StageSceneTest {
@@ -105,11 +108,14 @@
   EXPECT_EQ(Stack(), (std::vector<Scenes>{SCENE_ACTORSTEST1, SCENE_RESULT}));
   EXPECT_EQ(s.stageClearTimer, 299);
   game().sceneList->Pop();  // the result screen closes
+  EXPECT_TRUE(stageEnds.empty()) << "the stage goes on under its result";
 
   Frame();  // 300: the next stage replaces this one
   ASSERT_NE(Top(), nullptr);
   EXPECT_EQ(Top()->stageId, 1);
   EXPECT_EQ(game().sceneList->size(), 1u);
+  ASSERT_EQ(stageEnds.size(), 1u);
+  EXPECT_EQ(stageEnds[0].stage, 0) << "the stage that ended, not the next";
 }
 
 // Nobody watches a demonstration to press a button: its clear and its last
@@ -121,11 +127,15 @@
   for (const int32_t stage : {kTutorialStageId, 0}) {
     SCOPED_TRACE(stage);
     requested.clear();
+    stageEnds.clear();
     SceneActorsTest1& s = Push(stage, true, true);
     for (int i = 0; i < 300; ++i) Frame();
     EXPECT_EQ(s.stageClearTimer, 299) << "the count went on";
     EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(stageEnds.empty());
     Frame();  // 300
+    ASSERT_EQ(stageEnds.size(), 1u);
+    EXPECT_EQ(stageEnds[0].stage, stage);
     EXPECT_EQ(requested, std::vector<Scenes>{SCENE_TITLE});
     EXPECT_EQ(Stack(), std::vector<Scenes>{SCENE_TITLE});
     game().sceneList->Pop();
@@ -318,6 +328,9 @@
     game().exMildBackup = c.exMildBackup;
     std::fill(std::begin(game().stageMisses), std::end(game().stageMisses), 2);
     game().stageBombed[1] = game().stageAttacked[2] = true;
+    SpawnBullet(*game().enemyList, 0x100, ANIM_NONE, 100.0f, 100.0f, 0.0f, 0.0f);
+    const size_t enemies = game().enemyList->size();
+    stageEnds.clear();
     SetKolvenAppear("1");
     s.request = c.request;
     s.NextScene();
@@ -325,6 +338,14 @@
     EXPECT_EQ(game().settings.mild, c.mild);
     EXPECT_EQ(game().exMildBackup, -1);
     EXPECT_EQ(game().player->resultstate, area) << "no result";
+    EXPECT_TRUE(game().enemyList->empty());
+    // The stage-end hook ran before any of this was put back or cleared.
+    ASSERT_EQ(stageEnds.size(), 1u);
+    EXPECT_EQ(stageEnds[0].stage, c.stage);
+    EXPECT_EQ(stageEnds[0].resultstate, area);
+    EXPECT_EQ(stageEnds[0].mild, 1 - c.savedMild) << "the replay's";
+    EXPECT_EQ(stageEnds[0].misses, 2);
+    EXPECT_EQ(stageEnds[0].enemies, enemies);
     EXPECT_TRUE(game().unlockQueue.empty());
     EXPECT_EQ(game().input, game().liveInput);
     EXPECT_EQ(game().replaying, 0);
@@ -372,7 +393,10 @@
     int32_t resultstate;
   } kCases[] = {
       {"next stage", 1, false, false, SCENE_ACTORSTEST1, 3},
+      {"next stage, second loop", 4, false, false, SCENE_ACTORSTEST1, 9},
       {"all clear", 2, false, false, SCENE_FIN, 13},
+      {"all clear, second loop", 5, false, false, SCENE_FIN, 14},
+      {"all clear, extra", 6, false, false, SCENE_FIN, 18},
       {"game over", 4, false, false, SCENE_GAMEOVER, 9},
       {"demonstration", 0, true, true, SCENE_TITLE, 0},
   };
@@ -400,6 +424,67 @@
     game().sceneList->Pop();
   }
   EXPECT_TRUE(stageEnds.empty()) << "screens over a stage do not end it";
+  s.request = SCENE_GAMEOVER;
+  s.NextScene();
+  ASSERT_EQ(stageEnds.size(), 1u) << "the same stage still reports its end";
+  EXPECT_EQ(stageEnds[0].stage, 0);
+}
+
+// A replayed stage that goes on to the next or ends in a game over reports
+// its end as a live one does, with the area it was started with.
+TEST_F(RoutesTest, TheStageEndHookSeesAReplayGoOnOrEndInAGameOver) {
+  const struct {
+    const char* name;
+    int32_t stage;
+    Scenes request;
+    std::vector<Scenes> stack;
+  } kCases[] = {
+      {"first stage to the second", 0, SCENE_ACTORSTEST1, {SCENE_ACTORSTEST1}},
+      {"second stage to the third", 1, SCENE_ACTORSTEST1, {SCENE_ACTORSTEST1}},
+      {"game over", 1, SCENE_GAMEOVER, {SCENE_ACTORSTEST1, SCENE_GAMEOVER}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    stageEnds.clear();
+    SceneActorsTest1& s = Push(c.stage, true);
+    const int32_t area = game().player->resultstate;
+    const uint64_t draws = platform::RandomDrawCount();
+    game().stageMisses[0] = 3;
+    for (int i = 0; i < 3; ++i) platform::Random();
+    s.request = c.request;
+    s.NextScene();
+    EXPECT_EQ(Stack(), c.stack);
+    ASSERT_EQ(stageEnds.size(), 1u);
+    EXPECT_EQ(stageEnds[0].stage, c.stage);
+    EXPECT_EQ(stageEnds[0].resultstate, area);
+    EXPECT_EQ(stageEnds[0].draws, draws + 3);
+    EXPECT_EQ(stageEnds[0].misses, 3);
+    while (!game().sceneList->empty()) game().sceneList->Pop();
+  }
+}
+
+TEST_F(RoutesTest, ARemovedStageEndHookSeesNothingAndChangesNoRoute) {
+  SetStageEndObserver(nullptr);
+  const struct {
+    const char* name;
+    int32_t stage;
+    bool replay, demo;
+    Scenes request;
+    std::vector<Scenes> stack;
+  } kCases[] = {
+      {"next stage", 1, false, false, SCENE_ACTORSTEST1, {SCENE_ACTORSTEST1}},
+      {"game over", 4, false, false, SCENE_GAMEOVER, {SCENE_ACTORSTEST1, SCENE_GAMEOVER}},
+      {"demonstration", 0, true, true, SCENE_TITLE, {SCENE_TITLE}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SceneActorsTest1& s = Push(c.stage, c.replay, c.demo);
+    s.request = c.request;
+    s.NextScene();
+    EXPECT_EQ(Stack(), c.stack);
+    EXPECT_TRUE(stageEnds.empty());
+    while (!game().sceneList->empty()) game().sceneList->Pop();
+  }
 }
 
 }  // namespace
